The engine step works out the force of a sub-step in one long run of nested branches. The rule that the handbrake and the airborne cut release the pedals is written twice, once for the digital pedal and again, much further down, for the analog pair. Anyone changing that rule can easily miss one half. Please restructure the force calculation so that the road load, the pedal reading, the pedal force and the rev limit with the handbrake can each be read separately, and the release rule stands in one place. Results must stay bit-identical, because replays compare memory hashes.

The force of a sub-step is put together in pieces that lie far apart in update_engine_and_gears. The pedal bits are decoded near the top, the road load is interpolated in the middle, and the value `a` comes out of a nested branch that handles the rev limit, the analog pedals, the digital pedal and the handbrake together. To know what a pressed pedal does, I have to keep all of these in mind at once.

The weak point is the release rule. For the digital pedal, the airborne cut masks the low two bits out of `input`, and a separate test then sets `pedal` to 0 when `car.handbrake == 1`. For the analog pedals, a third test inside the force branch sets `throttle` and `brakeIn` to 0 under the same two conditions. These are one rule in two forms, and nothing ties them together. If somebody adds a third reason to release the pedals, the digital path may follow it while the analog path does not.

I therefore want to read the pedals once, at the top, into a small value that holds the digital code, a flag for the analog pair, and the throttle and brake. The caller works out a single condition, `airborneCut || car.handbrake == 1`, and passes it in. When it holds, the digital code, the throttle and the brake all keep their zero defaults. The force calculation then never has to ask whether the pedals are released.

The airborne cut also does something that is not about pedals: it sets `car_speed` to `car_speed2`. That assignment stays in the main routine beside the condition, since it changes the car. The reading function only takes values in and returns a value.

Once the masking is gone, the local `input` has no purpose. Its only other readers are the manual shift tests for bits 0x10 and 0x20, and the mask `~3` never touches those bits. With `inputBits` equal to 0x13 and the airborne cut active, the present code reduces `input` to 0x10, so `pedal` is 0 and the upshift test still holds. In the new form the digital code is 0 because the pedals are released, and `inputBits & 0x10` holds just the same.

The digital code is still needed when analog pedals are given. The brake ramp falls unless the digital code is 2, and the small deduction from `base` below a `car_speed2` of 1024 applies unless the code is 1. Both conditions read `pedal` today, whatever the analog values are. I keep that behaviour and let both read the digital member, so the value carries both kinds of pedal and does not choose one of them.

It is tempting to go further and express the digital pedal as an analog pair, with code 1 as full throttle. I decide against that because it would change results. The analog path computes `a + (full - a) * throttle`, and even with a throttle of 1 this need not round to exactly `full`. The digital brake is also different in kind: pedal_speed_change maintains a brake ramp for it, while the analog brake subtracts a share of `kBrakeStrength`. The two paths have to remain separate calculations.

The pedal force becomes a function of its own. Without analog pedals it returns pedal_speed_change for the digital code. With them it starts from the released result, blends towards the accelerating one by the throttle, and then subtracts the brake share, setting `car_is_braking` and clearing `car_engineLimiterTimer` as today. The calls keep their order, which matters because pedal_speed_change also sets pedal flags and timers on the car.

A second function wraps it with the rev limit and the handbrake. Suppose the limit is 6000 and `car_currpm` is 6100. Today `car_currpm` becomes 5999, `a` becomes `base` minus the brake strength, and neither the pedals nor the handbrake are consulted. With an early return for that case, the same two values come out and the rest is skipped, so the normal path no longer sits inside an else branch.

The handbrake share is 0.35 or 0.7 depending on `lw`, which comes from the physics configuration. I pass the chosen share as a number, so the force function does not need to know about the configuration flags. I also read `kBrakeStrength` at each place where it is used and do not fetch it once at the start. pedal_speed_change receives the World and can write to its memory, so keeping the read after the call removes any question about order.

The road load moves into a function next to the table accessor it relies on. At a speed of 2560 the table position is 2.5, so the result is half of entry 3 plus half of entry 2, now as before. At 65535 the position is capped at 63.99, the index is 63, and entry 64 is read with the remaining fraction as its weight, which is the read past the end that the accessor already allows for. The fraction `t - i` is computed once and used twice; it is the same subtraction on the same doubles, so the bits do not change.

Consider an analog case: throttle 0.6, brake 0, handbrake on, rear wheels on the ground, `lw` false and the engine below its limit. Today the throttle is overwritten with 0 inside the branch, `a` is the released result, and 0.7 times the brake strength is subtracted. In the new form the throttle is never copied, the released result is the same call with pedal 0, and the same amount is subtracted. When the pedals are released, the analog flag makes no difference to the force, because the digital path would also call with code 0.

NaN inputs need a quick look, since these are doubles. The tests `throttle > 0` and `brake > 0` keep their form, so a NaN pedal is ignored exactly as it is now. The limit test `car_currpm > limit` also keeps its direction, so a NaN engine speed goes on to the pedal path in both forms. A digital code of 3 is still passed through as 3, which pedal_speed_change documents as released.

The world step and the opponent step both call this routine with a context, and its signature stays as it is. Tests should compare exact doubles, not values within a tolerance. The useful cases are the analog pair with the handbrake on, the analog pair during the airborne cut, shift bits combined with pedal bits in the air, and an engine speed above the limit with the handbrake pulled. Each of them should leave `car_speed`, `car_speed2`, `car_currpm`, `car_is_braking` and `car_engineLimiterTimer` exactly as the present code does.

@@ -54,6 +54,15 @@
 double road_load_word(const Block& blk, std::int64_t i) {
     const FarPtr table = blk.get(kSpeedTable);
     return std::int16_t(far_word(blk.mem, table, std::uint32_t(2 * i)));
+}
+
+// The road load at `speed`, interpolated in the table of one entry per 4 mph.
+double road_load(const Block& blk, double speed) {
+    const double t = js_min(63.99, speed / 1024);
+    const double i = std::floor(t);
+    const double part = t - i;
+    const std::int64_t ii = index_of(i);
+    return road_load_word(blk, ii + 1) * part + road_load_word(blk, ii) * (1 - part);
 }
 
 void shift(CarState& car, const Block& blk, int fps, bool up) {
@@ -99,6 +108,63 @@
         car.car_knob_y = toward(car.car_knob_y, neutral, step);
 }
 
+// The pedals of one sub-step: the digital code (1 accelerate, 2 brake, 0 or 3
+// released) and, when given, the analog pair that makes the pedal force in
+// its place.
+struct PedalDemand {
+    int digital = 0;
+    bool analog = false;
+    double throttle = 0;
+    double brake = 0;
+};
+
+// Reads the pedals; `released` lets go of the digital pedal and of the analog
+// pair alike.
+PedalDemand read_pedals(int inputBits, const SubStepInput* analog, bool released) {
+    PedalDemand demand;
+    demand.analog = analog && analog->present && analog->pedalsGiven;
+    if (released) return demand;
+    demand.digital = inputBits & 3;
+    if (demand.analog) {
+        demand.throttle = analog->throttle;
+        demand.brake = analog->brake;
+    }
+    return demand;
+}
+
+// The force per frame after the pedals; `base` is the force without them.
+double pedal_force(const PedalContext& pedals, const Block& blk, const PedalDemand& demand, double base) {
+    if (!demand.analog) return pedal_speed_change(pedals, demand.digital, base);
+    CarState& car = *pedals.car;
+    double a = pedal_speed_change(pedals, 0, base);
+    if (demand.throttle > 0) a += (pedal_speed_change(pedals, 1, base) - a) * demand.throttle;
+    if (demand.brake > 0) {
+        car.car_is_braking = 1;
+        car.car_engineLimiterTimer = 0;
+        a -= double(blk.get(kBrakeStrength)) * demand.brake;
+    }
+    return a;
+}
+
+// The force per frame after the rev limit, the pedals and the handbrake, which
+// brakes with `handbrakeShare` of the brake strength.
+double engine_force(const PedalContext& pedals, const Block& blk, const PedalDemand& demand, double base,
+                    double handbrakeShare) {
+    CarState& car = *pedals.car;
+    const double revLimit = double(blk.get(kRevLimit));
+    if (car.car_currpm > revLimit) {
+        // Above the rev limit the engine brakes like the brake pedal.
+        car.car_currpm = revLimit - 1;
+        return base - double(blk.get(kBrakeStrength));
+    }
+    double a = pedal_force(pedals, blk, demand, base);
+    if (car.handbrake == 1 && car.car_sumSurfRearWheels != 0) {
+        car.car_is_braking = 1;
+        a -= double(blk.get(kBrakeStrength)) * handbrakeShare;
+    }
+    return a;
+}
+
 }  // namespace
 
 void update_engine_and_gears(const SubStepContext& ctx) {
@@ -115,17 +181,12 @@
 
     // Flags and the pedal mode.
     const bool lw = phys.lt && phys.wg;
-    int input = inputBits;
     const bool airborneCut = (phys.physActive & 0x2) && car.car_sumSurfAllWheels == 0;
-    if (airborneCut) {
-        car.car_speed = car.car_speed2;
-        input &= ~3;
-    }
-    int pedal = input & 3;
-    if (car.handbrake == 1) pedal = 0;
+    if (airborneCut) car.car_speed = car.car_speed2;
+    const PedalDemand demand = read_pedals(inputBits, analog, airborneCut || car.handbrake == 1);
 
     // The digital brake ramp falls by one unit per 20 Hz frame while released.
-    if (pedal != 2 && car.brakeRamp.set && !std::isnan(car.brakeRamp.value) && car.brakeRamp.value != 0)
+    if (demand.digital != 2 && car.brakeRamp.set && !std::isnan(car.brakeRamp.value) && car.brakeRamp.value != 0)
         car.brakeRamp.value = js_max(0, car.brakeRamp.value - k * f);
 
     // Limiter timer.
@@ -139,9 +200,9 @@
     // Shift decision.
     if (car.car_changing_gear == 0) {
         if (car.car_transmission == 0) {
-            if (input & 0x10)
+            if (inputBits & 0x10)
                 shift(car, blk, fps, true);
-            else if (input & 0x20)
+            else if (inputBits & 0x20)
                 shift(car, blk, fps, false);
         } else if (car.car_current_gear != 0 && car.car_sumSurfRearWheels != 0) {
             if (car.car_currpm > double(blk.get(kUpshiftRpm)))
@@ -154,43 +215,15 @@
     // Knob travel: 6 knob units per frame.
     move_knob(car, blk, (k * 6) * f, f);
 
-    // Road load, interpolated in the table of one entry per 4 mph.
+    // The force without the pedals: the pseudo gravity less the road load.
     const double v = car.car_speed;
-    const double t = js_min(63.99, v / 1024);
-    const double i = std::floor(t);
-    const std::int64_t ii = index_of(i);
-    const double r = road_load_word(blk, ii + 1) * (t - i) + road_load_word(blk, ii) * (1 - (t - i));
-    double base = car.car_pseudoGravity - r;
-    if ((phys.physActive & 0x8) && car.car_sumSurfAllWheels != 0 && pedal != 1 && car.car_speed2 > 0 &&
+    double base = car.car_pseudoGravity - road_load(blk, v);
+    if ((phys.physActive & 0x8) && car.car_sumSurfAllWheels != 0 && demand.digital != 1 && car.car_speed2 > 0 &&
         car.car_speed2 < 1024)
         base -= js_min(car.car_speed2, 24);
 
     // Force per frame.
-    double a;
-    if (car.car_currpm > double(blk.get(kRevLimit))) {
-        // Above the rev limit the engine brakes like the brake pedal.
-        car.car_currpm = double(blk.get(kRevLimit)) - 1;
-        a = base - double(blk.get(kBrakeStrength));
-    } else {
-        if (analog && analog->present && analog->pedalsGiven) {
-            double throttle = analog->throttle;
-            double brakeIn = analog->brake;
-            if (car.handbrake == 1 || airborneCut) throttle = brakeIn = 0;
-            a = pedal_speed_change(pedals, 0, base);
-            if (throttle > 0) a += (pedal_speed_change(pedals, 1, base) - a) * throttle;
-            if (brakeIn > 0) {
-                car.car_is_braking = 1;
-                car.car_engineLimiterTimer = 0;
-                a -= double(blk.get(kBrakeStrength)) * brakeIn;
-            }
-        } else {
-            a = pedal_speed_change(pedals, pedal, base);
-        }
-        if (car.handbrake == 1 && car.car_sumSurfRearWheels != 0) {
-            car.car_is_braking = 1;
-            a -= double(blk.get(kBrakeStrength)) * (lw ? 0.35 : 0.7);
-        }
-    }
+    double a = engine_force(pedals, blk, demand, base, lw ? 0.35 : 0.7);
 
     // Speed.
     if (fps == 10) a = a * 2;
